The exact-element tests do not deliberately check the nine-digit limit, so an off-by-one there, or a minus sign counted as a digit, could go unnoticed. Add fixed cases just below and at 10^9, for numerators and denominators, with the expected outcome written out.

The tests call a rational short when `numerator.Magnitude() < most && denominator < most`, and the comment on `ExpectElements` says that every short element must be known and no other. That describes the rule well, but an error at its edge only shows when an operand produces a value right at the limit. Randomly dealt operands probably seldom do that. The expectation is also derived from a predicate, so a mistake in the predicate and the same mistake in the deriver would agree with each other.

I want fixed operands and an expected pattern of known and unknown elements that is written out literally. A small helper, `KnownOf`, turns a list of `ExactNumber` into a `std::vector<bool>`, so one comparison covers a whole matrix and a failure prints the complete pattern. Calling `ExpectElements` for these cases would be shorter, but it would lean on the same notion of short that I want to pin down independently. I also avoid typing 999999999 as an operand, because operands are taken as the grid shows them and I would then depend on how many digits it displays. Factors of at most six digits avoid that question.

For numerators I use a product. 333667 times 2997 is 999999999, which must be known, while 100000 times 10000 is 1000000000, which must not be. The row with -333667 gives -999999999, whose text has ten characters but only nine digits. It must be known, and its numerator must read "-999999999". A deriver that compared the length of the text with nine would fail exactly there.

For denominators I use the inverse of an upper triangular matrix [a 1; 0 d], whose element (1, 2) is -1/(a·d). With 333667 and 2997 the denominator is 999999999 and all four elements are known. With 100000 and 10000 it is 1000000000, so that element alone is unknown, while 1/100000, 0 and 1/10000 stay known. `ExactNumber` keeps its values in lowest terms as decimal digits, so comparing the denominator's text is safe. The deriver documents a limit of at most 9 digits, so these expectations should hold for the program as it stands.

@@ -38,6 +38,13 @@
   fmpz_set(fmpq_numref(numerator.Get()), fmpq_numref(value.Get()));
   fmpz_set(fmpq_numref(denominator.Get()), fmpq_denref(value.Get()));
   return numerator.Magnitude() < most && denominator < most;
+}
+
+/// Which elements are known, in their order.
+std::vector<bool> KnownOf(const std::vector<ExactNumber>& shown) {
+  std::vector<bool> known;
+  for (const ExactNumber& number : shown) known.push_back(number.IsKnown());
+  return known;
 }
 
 /// Every short element is known and equal, and no other one is known.
@@ -191,6 +198,22 @@
   }
 }
 
+TEST(ExactElements, AreKnownUpToNineDigits) {
+  // 333667·2997 = 999999999 is the largest of nine digits, and a minus sign is none of them.
+  const Matrix column = MatrixOf({{333667}, {-333667}, {100000}});
+  DerivationQuestion product = Ask(DerivationTask::kProduct, column);
+  product.b = MatrixOf({{2997, 10000}});
+  const auto whole = ElementsOf(product).at(0);
+  EXPECT_EQ(KnownOf(whole), (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(whole.at(2).numerator, "-999999999");
+  // Denominators have the same limit: the inverse of [a 1; 0 d] has -1/(a·d) at (1, 2).
+  const auto nine = ElementsOf(Ask(DerivationTask::kInverse, MatrixOf({{333667, 1}, {0, 2997}})));
+  EXPECT_EQ(KnownOf(nine.at(0)), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(nine.at(0).at(1).denominator, "999999999");
+  const auto ten = ElementsOf(Ask(DerivationTask::kInverse, MatrixOf({{100000, 1}, {0, 10000}})));
+  EXPECT_EQ(KnownOf(ten.at(0)), (std::vector<bool>{true, false, true, true}));
+}
+
 TEST(ExactElements, AreNotBegunForWhatTakesLong) {
   Dice dice(95);
   // Real operands of these orders give no exact elements. The integer 60×60 inverse below still
